Starting a program by its bare name, such as `xdg-open`, fails when an argument or the working folder holds a byte that is not valid UTF-8, though the program is on PATH. Such a launch should find the program on PATH, as an ordinary launch does, so that files with these names open too. A bare name should then no longer mean a file in the working folder.

`StartDetachedRaw` exists because `QProcess` would change a file name that is not valid UTF-8. It passes the bytes through correctly, but it hands `argv[0]` straight to `execv`, which never searches PATH. A name without a slash is therefore taken relative to the current folder, and by then the grandchild has already called `chdir` if a working folder was given. `QProcess` does look a bare name up on PATH, so the same program name can work or fail depending only on the bytes in its arguments. Callers do pass the bare name `xdg-open` to `ShellExecute`, so this matters in practice.

Take the program `xdg-open`, an argument ending in the byte 0xE9, and a PATH of `/usr/local/bin:/usr/bin` with the program in the second folder. At present `execv` receives `xdg-open`, finds no such file in the working folder, and the grandchild writes `ENOENT` to the pipe. With the lookup in place, `/usr/local/bin/xdg-open` is rejected, `/usr/bin/xdg-open` is accepted, and `execv` receives that full path. A program given as `/usr/bin/xdg-open` contains a slash, so it reaches `execv` with the same bytes as before.

Replacing `execv` with `execvp` would be shorter, but its search would run after `chdir`, so a relative PATH entry would be resolved against the wrong folder. `execvp` is also not on the POSIX list of async-signal-safe functions, which makes it a poor choice after `fork` in a process that may have threads. I prefer to resolve the path in the parent, before the pipe is created. `QStandardPaths::findExecutable` would run there safely, but it goes through Qt's own file name conversion. It would miss a program or a PATH folder whose name has the very bytes this function is meant to preserve. So I split PATH as bytes and use `DecodeFileName`, `EncodeFileName` and `FileStatus`, which are made for such names.

A candidate has to be a regular file and pass `access` with `X_OK`, so a folder or a non-executable file of the same name does not end the search. Empty PATH entries are skipped, and relative entries are made absolute while the editor's own folder is still current. When nothing matches, the function returns false before it forks. One behaviour does change: a bare name that happens to match a file in the working folder no longer runs that file unless PATH leads to it. This agrees with the ordinary launch. The `argv` vector is left alone, so the program still sees the name the caller passed as its `argv[0]`.

A test should start `sh` by its bare name with an argument containing U+DCE9 and expect success, and do the same with such a byte in the working folder's name. It should also expect failure for a bare name that is absent from PATH, including when an executable of that name lies in the working folder.

@@ -17,6 +17,24 @@
 constexpr int kStarted = 42;
 constexpr int kFileNotFound = 2;
 
+// The file to execute for `program`. A name without a slash is looked up on
+// PATH, as QProcess does it; empty when no folder there has such a program.
+// Any other name is a path already and stays as it is. A relative folder on
+// PATH counts from the editor's own folder, so the result is made absolute
+// before the child changes to another one.
+QByteArray ProgramPath(const QString& program) {
+  if (program.contains(QLatin1Char('/'))) return EncodeFileName(program);
+  const QList<QByteArray> searched = qgetenv("PATH").split(':');
+  for (const QByteArray& each : searched) {
+    if (each.isEmpty()) continue;
+    const QString candidate =
+        QFileInfo(DecodeFileName(each) + QLatin1Char('/') + program).absoluteFilePath();
+    const QByteArray path = EncodeFileName(candidate);
+    if (FileStatus(candidate).IsFile && ::access(path.constData(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
 // QProcess passes arguments and the folder through UTF-8 and would change a
 // file name that is not valid UTF-8; this passes every byte as it is. The
 // program runs detached (its parent, a short-lived child, is reaped here).
@@ -30,6 +48,9 @@
   for (QByteArray& each : bytes) argv.push_back(each.data());
   argv.push_back(nullptr);
   const QByteArray folder = EncodeFileName(workingFolder);
+  // Looked up before the fork: the child may only make plain system calls.
+  const QByteArray path = ProgramPath(program);
+  if (path.isEmpty()) return false;
 
   // The grandchild writes errno to the pipe when chdir or exec fails; an
   // exec that works closes the pipe unwritten.
@@ -41,7 +62,7 @@
     const pid_t grandchild = ::fork();
     if (grandchild > 0) ::_exit(0);
     if (grandchild == 0 && (folder.isEmpty() || ::chdir(folder.constData()) == 0))
-      ::execv(argv[0], argv.data());
+      ::execv(path.constData(), argv.data());
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
